The Database tests say nothing about `checkForOutsideChanges()`, although a second copy of the program writing to the same file is a case the class promises to handle. Please cover it here. The tests should pin that asking an unopened database answers false and opens nothing, and that commits made before an opening, or by the database itself, do not count. A commit from another connection should count once and refresh a watched query. A closed database should answer false. Without this, a regression could leave stale data on screen unnoticed.

The summary at the top of the file ends its list with transactions, table-update reports and the refusal of text holding more than one statement. Outside changes do not appear in it. `Database` declares `checkForOutsideChanges()` with a precise contract: it reports whether another connection on the file has committed since the last look or since the opening, it re-runs the live queries when one has, and it answers false for a database that is unopened or closed. Each of those clauses can be checked with two `Database` objects on one temporary file, so this fixture is enough.

The unopened case belongs in the test about not touching the disk. At present that test constructs `db`, expects `resolved` to be 0 and the file to be missing, and then goes straight to the first insert. A check that opened the file just to look at it would slip through. I keep the two existing expectations where they are, because they pin the constructor alone. I then ask for outside changes and repeat both expectations. With the new lines the answer has to be false, `resolved` has to be still 0, and the file has to be still absent.

The phrase "since the opening" needs a case where commits exist before the connection does. The end of the transaction test already provides one: `reopened` is a new connection that reads the row `kept`, which was committed earlier through a different `Database`. Today the test stops after comparing that text. Asking `reopened` for outside changes at that point should give false, because the commit is older than its opening. An implementation that started from a zero baseline instead of the engine's current value would probably answer true here.

The main sequence deserves a test of its own, since it needs two live connections and a watched query. `db` inserts the row `own` and is asked first. The answer must be false, because the engine's data version never moves for a connection's own writes. Then `other` opens the same path, inserts a row, and `db` is asked again. This time the answer must be true. A further question with no commit in between must give false, which shows that looking also moves the baseline forward.

The return value alone is not enough, because the purpose of the call is to refresh what the user sees. I therefore watch a row count over table `t` and collect every delivered value in `counts`. The first run delivers 1. After the outside insert is noticed, the re-run delivers 2. The inserts go through plain `execute`, which reports nothing, so the second value can come only from the outside-change check. Reading the table with an ordinary `select` would show two rows even if the live query had never been re-run, so it would prove less.

The re-run is started before the check's future finishes, but its result comes back through the event loop. For that reason I wait for the second value with `waitUntil` instead of reading `counts` at once. Once the last check has answered false, I call `drainEvents` and compare the whole list with 1 and 2. An extra refresh caused by a check that found nothing would show up as a third entry, whereas comparing only the last value would miss it.

For the closed case I close `db` first and then let `other` commit once more. The order matters: there is now a real outside commit that `db` has not looked at, so a false answer shows that the closed state decides the result. If nothing had been written, false would be the answer either way and the expectation would be weak.

No header or production code has to change, because the behaviour is already declared. `db` is declared before the stream and the subscription, so both are destroyed while the database still exists, in the same order as the existing `tableUpdates()` test. The summary at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * They check that path and creation failures stick while a failed file open does not. They also
  * cover how close waits for an opening in progress, and how values are bound. Further tests cover
  * transactions, table-update reports and the refusal of SQL text holding more than one statement.
+ * The check for outside changes is tested with a second database on the same file: what counts as
+ * such a change, that a watched query is refreshed, and the answer before opening and after close.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -37,6 +39,10 @@
     };
     {
         Database db(options);
+        EXPECT_EQ(resolved, 0);
+        EXPECT_FALSE(QFile::exists(fx.path()));
+        // Looking for outside changes is no statement: it answers false and opens nothing.
+        EXPECT_FALSE(await(db.checkForOutsideChanges()));
         EXPECT_EQ(resolved, 0);
         EXPECT_FALSE(QFile::exists(fx.path()));
         await(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("x")}));
@@ -201,6 +207,38 @@
     // before the check.
     testsupport::drainEvents();
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// A commit from another connection on the file is noticed once and refreshes a watched query; the
+// database's own writes do not count.
+TEST(Database, AnotherConnectionsCommitIsAnOutsideChangeOnce) {
+    Fixture fx;
+    Database db(plainOptions(fx.path()));
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+    await(db.execute(insert, {QStringLiteral("own")}));
+    EXPECT_FALSE(await(db.checkForOutsideChanges()));
+
+    QVector<int> counts;
+    const auto rowCount = db.watch<int>({QStringLiteral("t")}, [](Session& s) {
+        return static_cast<int>(s.select(QStringLiteral("SELECT v FROM t")).size());
+    });
+    auto sub = rowCount.listen([&](int n) { counts << n; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 1; }));
+
+    // Plain SQL reports nothing, so only the check can make the watched query run again.
+    Database other(plainOptions(fx.path()));
+    await(other.execute(insert, {QStringLiteral("other")}));
+    EXPECT_TRUE(await(db.checkForOutsideChanges()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() > 1; }));
+    // The commit has been looked at: asking again finds nothing and refreshes nothing.
+    EXPECT_FALSE(await(db.checkForOutsideChanges()));
+    testsupport::drainEvents();
+    EXPECT_EQ(counts, (QVector<int>{1, 2}));
+
+    // A closed database answers false even when there is a commit it has not looked at.
+    await(db.close());
+    await(other.execute(insert, {QStringLiteral("late")}));
+    EXPECT_FALSE(await(db.checkForOutsideChanges()));
 }
 
 // Each unit of work must leave no transaction open for the units after it.
@@ -235,6 +273,8 @@
     const ResultSet rows = await(reopened.select(QStringLiteral("SELECT v FROM t ORDER BY id")));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].at(0).toText(), QStringLiteral("kept"));
+    // What was committed before this opening is no outside change to it.
+    EXPECT_FALSE(await(reopened.checkForOutsideChanges()));
 }
 
 // Text holding two statements fails whole, with nothing inserted. A trailing semicolon, whitespace
